The collection bench always takes five rounds, so a quick check while working costs as much as a careful measurement, and a noisy machine cannot be given more rounds. The progress measure is weaker still: it times the window and its statements once each, so one slow spell decides its ratio.

Please let the bench be run with `--rounds <count>`, applying to the case set report, the statistics, the progress and the assignment measures. Without the option they take five rounds, the progress measure now included. A count that is not a positive whole number should be refused before the office starts. The workbench's measures stay as they are.

The number of rounds is the compile-time constant `Rounds`, set to 5, and the report, the statistics and the assignment comparisons all pass it to `Tavrion_BenchSpreadInTurns`. Nothing on the command line reaches it, so running with `--rounds 3` today still takes five rounds. Anyone who wants a short run while changing a query, or a long one on a noisy machine, has to change the constant and build again.

The progress measure has a different problem. After one warm-up call of `window->DoFindL()`, it times the window once and then times the recorded statements once, and divides the two. The other comparisons report the fastest, the median and the slowest of several alternating runs, while this one reports a single ratio against a goal of 1.5. The comment on `Tavrion_BenchSpreadInTurns` explains that this machine's cores change speed for seconds at a time, which is exactly what a single pair of timings cannot absorb.

Made-up numbers show the effect. Suppose the window takes 900, 600 and 610 ms in three rounds and the direct statements take 500, 505 and 510 ms. The present lines see only the first pair and print a ratio of 1.80, which misses the goal. With three rounds the ratio of the fastest is 600 / 500 = 1.20 and that of the medians is 610 / 505 = 1.21, and the 900 ms run still shows up as the slowest.

I therefore treat both as one change: a round count chosen at start, used by each comparison in this program that is timed here, the progress one included. If I added the option but left the progress measure at a single run, the option would silently do nothing for the measure that needs it most. The constant becomes `DefaultRounds`, still 5, so the report, the statistics and the assignments do what they do now when the option is absent.

For the progress measure I move the recording into the window's own way. Each round clears the proxy, times `DoFindL()`, and only then copies the texts with `sentStatements`, so the copying stays outside the timer as it does today. The direct way then runs the statements that the window sent in that same round. The alternative is to capture the statements once before the rounds and reuse them, but then the proxy would go on collecting requests from every later round. Clearing per round avoids that, and it relies on the ways being run in order within a round, which `Tavrion_BenchSpreadInTurns` does.

The progress line of the output has to change with this, because there is no longer one time for each side. I print it with `Tavrion_BenchVersusText`, as the other comparisons do, and keep the number of assignments, the number of cases, the number of statements and the goal. Anyone who reads that line by its old wording will notice the difference. A default run also takes longer, because it now has five timed pairs there instead of one.

For the option itself I read the argument list directly instead of bringing in a command-line parser, since one option with one value does not justify more. `roundsAsked` looks for the exact argument `--rounds` and converts the argument after it. `QString::toInt` gives 0 for text that is not a number, and `QStringList::value` gives an empty string past the end, so `--rounds abc` and a bare `--rounds` both come out as 0. `std::max` brings `--rounds -3` to 0 as well. One test for 0 in `main` then covers all the bad cases.

That test stands before `TTestOffice office` is created, so a mistyped count costs nothing and ends with a message and exit code 1. Falling back to five rounds would be worse, because the user would read the result as if the requested count had been used. Only the two-argument form is recognised: `--rounds=3` is a different argument and leaves the default in place, so the comment at the top of the file gives the exact form.

A count of 1 is valid and useful as a smoke run; the fastest, the median and the slowest are then the same number. For an even count, `Tavrion_BenchSpreadOf` takes the upper of the two middle times as the median, so with 2 rounds the median equals the slowest. I leave that as it is, because it belongs to the shared timing header. The workbench functions are called with only the office and the output stream, so the option cannot reach them, and the comment says so.

This program is a bench, so I would check it by running it rather than by adding a test. Without arguments, all four comparisons should print three figures for each side. With `--rounds 1`, the three figures of each side should be equal. With `--rounds 0`, `--rounds abc` and a trailing `--rounds`, it should print the message and return 1 without starting the server. The number of statements in the progress line should be that of one window run, whatever the count, because the proxy is cleared in every round.

@@ -22,9 +22,12 @@
 // The collection progress of a year of daily batches (250 start dates,
 // 50,000 cases, 200,000 payments) computed by the window's routine through
 // the server, against the same statements, as the window sent them, run
-// directly on the embedded database in this process; the goal a ratio of at
-// most 1.5.
+// directly on the embedded database in this process; the two take turns for
+// five rounds, the goal a ratio of at most 1.5.
 // The workbench's set query and its row moves (bench_workbench.cpp).
+// Run with "--rounds <count>", the measures above take that many rounds
+// instead of five, for a quick look or a noisy machine; the workbench's
+// measures do not follow the option.
 
 #include "bench_workbench.h"
 
@@ -68,7 +71,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int Cases = 20000;
 constexpr int SetID = 36900;
 constexpr int AssignedCases = 5000;
@@ -239,6 +242,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The rounds asked for with "--rounds <count>", DefaultRounds without the
+// option; 0 when no whole number from 1 up follows it.
+int roundsAsked(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--rounds"_s);
+    if (option < 0)
+        return DefaultRounds;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +259,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) { // said before the office is made, which takes a while
+        out << "--rounds needs a whole number of at least 1 after it" << Qt::endl;
+        return 1;
+    }
     TTestOffice office;
     if (!office.start()) {
         out << "server did not start: " << office.errorText() << Qt::endl;
@@ -266,7 +284,7 @@
     int warned = 0;
     int periods = 0;
     Tavrion_BenchReadDirectly(attachment, report, &warned); // warm the engine's caches
-    const auto [reportMs, plainMs] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+    const auto [reportMs, plainMs] = Tavrion_BenchSpreadInTurns<2>(rounds, {
         [&] { return Tavrion_BenchReadDirectly(attachment, report, &warned); },
         [&] { return Tavrion_BenchReadDirectly(attachment, plain, &periods); },
     });
@@ -315,7 +333,7 @@
     }
     allSets(statistics); // warm the engine's caches
     // The window asks once per run that the figures be kept for its settings.
-    const auto [statisticsMs, membersMs, fromActionsMs] = Tavrion_BenchSpreadInTurns<3>(Rounds, {
+    const auto [statisticsMs, membersMs, fromActionsMs] = Tavrion_BenchSpreadInTurns<3>(rounds, {
         [&] { return keepFigures() + allSets(statistics); },
         [&] { return allSets(members); },
         [&] { return allSets(StatisticsFromTheActions); },
@@ -360,17 +378,25 @@
         window->CustB->IntValue = ProgressCreditor;
         window->CustOn->SetChecked(true);
         window->DoFindL(); // warm the engine's caches
-        proxy.clear();
-        const double windowMs = Tavrion_BenchMs([&] { window->DoFindL(); });
-        const QStringList statements = sentStatements(proxy);
-        const double directMs = Tavrion_BenchMs([&] {
-            for (const QString &sql : statements)
-                Tavrion_BenchReadDirectly(attachment, sql);
+        QStringList statements; // those the window sent in the latest round
+        const auto [windowMs, directMs] = Tavrion_BenchSpreadInTurns<2>(rounds, {
+            [&] {
+                proxy.clear();
+                const double ms = Tavrion_BenchMs([&] { window->DoFindL(); });
+                statements = sentStatements(proxy);
+                return ms;
+            },
+            [&] {
+                return Tavrion_BenchMs([&] {
+                    for (const QString &sql : std::as_const(statements))
+                        Tavrion_BenchReadDirectly(attachment, sql);
+                });
+            },
         });
         out << "progress of " << window->DatesM->recordCount() << " assignments of "
-            << ProgressDates * ProgressCasesPerDate << " cases: the window " << QString::number(windowMs, 'f', 1)
-            << " ms, its " << statements.size() << " statements directly " << QString::number(directMs, 'f', 1)
-            << " ms, ratio " << QString::number(windowMs / directMs, 'f', 2) << " (goal <= 1.5)" << Qt::endl;
+            << ProgressDates * ProgressCasesPerDate << " cases, the window against its " << statements.size()
+            << " statements run directly, ms: " << Tavrion_BenchVersusText(windowMs, directMs) << " (goal <= 1.5)"
+            << Qt::endl;
         window->immed_exit = true;
         window->CloseWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -387,7 +413,7 @@
     procedure.setProcedureName(u"PR_CASESET_TO_CCC_USER"_s);
     const TDateTime day = Oxal_EncodeDate(2026, 4, 1);
     procedure.setParams({1, AssignSetID, QDate(2026, 4, 1), 1, station.user.User_id});
-    const auto [batchMs, procedureMs] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+    const auto [batchMs, procedureMs] = Tavrion_BenchSpreadInTurns<2>(rounds, {
         [&] { return timedRun(office, [&] { Vell_AssignCaseHandlers(batch, cases, day, station.user.User_id); }); },
         [&] { return timedRun(office, [&] { procedure.ExecProc(); }); },
     });
